The module reset tests leave half of the reset's promise unchecked. Texts, user defines and placeholders must keep their values, but no test changes one and looks at it afterwards. Internal parameters must go back to their defaults, and no test aims at that either. That the rest of the project stays untouched is checked on a single register of PIT1, and the returned count only has a lower bound. Please cover these cases, with the exact count in the new ones, so that a reset that wipes a user's text or reaches into another module fails a test.

The contract of `ResetModuleToDefaults` has two sides. Every value register the module owns goes to its default, internal parameters included, while texts, user defines and placeholders keep what they hold. The function also returns the number of registers whose value changed. The present test is thorough about `PIT0_MOD_INIT` and `PIT0_CTRL_INIT` going back, but it says little about what has to survive. For this operation, survival matters more to the user, because a value wiped by mistake is easy to overlook.

The loop after the PIT1 check compares an item with its default only when the item passes a test on `dwFlags`. For items that fail this test it makes no statement, so a reset that overwrote them would still pass. The loop also depends on the loaded project. If PIT0 happens to have no item of some kind, nothing about that kind is exercised, and the test gives no hint of it.

I could search the example project for real text items and user defines, but then the test would rest on the contents of that project, and a loop that finds nothing passes silently. `tPerCfgItem` is a plain record and its kind is nothing more than bits in `dwFlags`. So I take `PIT0_MOD_INIT`, which the fixture is known to have, and give it each kind in turn: `STRVALUE`, `FLOATVALUE`, `USERDEFINE` and `DUMMYREG`. `FLOATVALUE` already contains the `STRVALUE` bit, but it is the form a floating-point text really has, so it deserves its own pass. The flags are rebuilt from the original ones each time, so that one kind does not leak into the next.

In each pass the kept item gets `dwDefault ^ 1u` and the text "12.5", and the control register is moved off its default as well. The control register matters because it makes the reset do real work: a function that returned early without touching anything would also keep the text. Because the module is reset once before the loop, the control register is the only one that has to change, so the result must be exactly 1. A second call then has only the kept item off its default and must return 0. This shows that a kept value does not count as a pending change.

Take a default of 0 as an example. The kept item holds 1 and the control register, if its default is 0 too, also holds 1. A correct reset returns 1, leaves the kept item at 1 with "12.5" in `szValue`, and puts the control register at 0. A faulty reset that ignores the `USERDEFINE` bit returns 2 and sets the kept item to 0, and both results now fail. Under the present lines `EXPECT_GE(..., 2)` accepts a return of 2, and equally one of 5, whatever the real number is.

Internal parameters are the opposite case. `INTERNAL` says where a value is stored, not that it is exempt, and it would be an easy mistake to add it to the set of kept flags. I mark the same register as internal, reset once to get a clean start, move it off its default and expect a count of 1 and the default value. I keep this in a test of its own, so that a failure names the rule that broke.

For the rest of the project, one PIT1 register is a thin sample. The document gives access to all its modules, so the fixture can record the value of each item outside the module under test before the reset and compare afterwards. I key the record by item address, which is safe because a module's item array never moves, and it lets a failure print `szName`. Comparing two whole containers would be shorter, but with this many items the failure output would be hard to read. The snapshot is taken after PIT1's modulo has been set to its default plus 3, so it holds at least one value that is certainly off its default.

The explicit check on `otherBefore` stays, since it states the intended example plainly. I also leave the lower bound of 2 in the first test. The project as loaded may have further PIT0 registers off their defaults, so a literal exact number there would tie the test to the example file. The new tests start from a module that has already been reset, and there the exact number follows from the test itself.

All values differ from the default by one bit, so they stay within the register's width and no case depends on masking. `std::snprintf` fills `szValue` within its size. `<cstdio>` and `<map>` come in for the new code, and `<cstdint>` joins them because `std::uint32_t` is named directly. None of this touches the program itself. What remains to be confirmed by running is that no other module reacts to a PIT0 reset by changing its own registers, which the documented behaviour rules out.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "InverterProject.h"
@@ -16,6 +19,21 @@
 class ModuleReset : public CInverterProjectTest {
 protected:
     ModuleReset() : CInverterProjectTest("hwc-module-reset") {}
+
+    // The value of every item that belongs to a module other than this one.
+    std::map<const tPerCfgItem*, std::uint32_t> ValuesOutside(const CModuleBase& module) const {
+        std::map<const tPerCfgItem*, std::uint32_t> values;
+        for (const auto& other : m_document.Modules()) {
+            if (other.get() == &module) {
+                continue;
+            }
+            for (int i = 0; i < other->ItemCount(); ++i) {
+                const tPerCfgItem& item = other->Item(i);
+                values[&item] = item.dwValue;
+            }
+        }
+        return values;
+    }
 };
 
 } // namespace
@@ -31,12 +49,16 @@
     control->dwValue = control->dwDefault ^ 1u;
     otherModulo->dwValue = otherModulo->dwDefault + 3;
     const std::uint32_t otherBefore = otherModulo->dwValue;
+    const auto outsideBefore = ValuesOutside(timer);
 
     ASSERT_TRUE(CanResetModule(timer));
     EXPECT_GE(ResetModuleToDefaults(m_document, timer), 2);
     EXPECT_EQ(modulo->dwValue, modulo->dwDefault);
     EXPECT_EQ(control->dwValue, control->dwDefault);
     EXPECT_EQ(otherModulo->dwValue, otherBefore);
+    for (const auto& [item, value] : outsideBefore) {
+        EXPECT_EQ(item->dwValue, value) << item->szName;
+    }
     for (int i = 0; i < timer.ItemCount(); ++i) {
         const tPerCfgItem& item = timer.Item(i);
         if (!(item.dwFlags &
@@ -47,6 +69,41 @@
     // Nothing left to change: nothing happens.
     EXPECT_EQ(ResetModuleToDefaults(m_document, timer), 0);
     EXPECT_TRUE(m_messages.shown.empty());
+}
+
+TEST_F(ModuleReset, TextsUserDefinesAndPlaceholdersKeepTheirValues) {
+    CModuleBase& timer = Module("PIT0");
+    tPerCfgItem* kept = timer.FindRegister("PIT0_MOD_INIT");
+    tPerCfgItem* control = timer.FindRegister("PIT0_CTRL_INIT");
+    ASSERT_TRUE(kept && control);
+    ResetModuleToDefaults(m_document, timer);
+    // The same item plays each kind in turn, whatever kinds the example project has.
+    const std::uint32_t numericFlags = kept->dwFlags;
+    for (const std::uint32_t kind : {hwc::RegFlag::STRVALUE, hwc::RegFlag::FLOATVALUE,
+                                     hwc::RegFlag::USERDEFINE, hwc::RegFlag::DUMMYREG}) {
+        SCOPED_TRACE(std::to_string(kind));
+        kept->dwFlags = numericFlags | kind;
+        kept->dwValue = kept->dwDefault ^ 1u;
+        std::snprintf(kept->szValue, sizeof kept->szValue, "12.5");
+        control->dwValue = control->dwDefault ^ 1u;
+        EXPECT_EQ(ResetModuleToDefaults(m_document, timer), 1);
+        EXPECT_EQ(control->dwValue, control->dwDefault);
+        // Only the kept item is off its default now, and that is no change to make.
+        EXPECT_EQ(ResetModuleToDefaults(m_document, timer), 0);
+        EXPECT_EQ(kept->dwValue, kept->dwDefault ^ 1u);
+        EXPECT_STREQ(kept->szValue, "12.5");
+    }
+}
+
+TEST_F(ModuleReset, InternalParametersGoBackToo) {
+    CModuleBase& timer = Module("PIT0");
+    tPerCfgItem* parameter = timer.FindRegister("PIT0_MOD_INIT");
+    ASSERT_NE(parameter, nullptr);
+    parameter->dwFlags |= hwc::RegFlag::INTERNAL;
+    ResetModuleToDefaults(m_document, timer);
+    parameter->dwValue = parameter->dwDefault ^ 1u;
+    EXPECT_EQ(ResetModuleToDefaults(m_document, timer), 1);
+    EXPECT_EQ(parameter->dwValue, parameter->dwDefault);
 }
 
 TEST_F(ModuleReset, ResetReachesThePageAndTheSavedHeader) {
